In the Publish dialog, the words on OK and Cancel are written out twice for each button, once as the visible text and once as the accessible name. Have each button's words stated once, so the two cannot drift apart. The dialog must look and behave as before.

The PublishDialog constructor fetches the OK and Cancel buttons from the QDialogButtonBox and then sets a text and an accessible name on each. The literals "OK" and "Cancel" therefore each stand in two calls. Nothing ties the calls together, so someone who rewords a button can change setText and forget setAccessibleName. A screen reader or a UI automation script would then use words that differ from those on the button, and neither the compiler nor a sighted user would notice.

I want one function that takes the box, the standard button and the text, applies the text to both properties and returns the button. It belongs next to Field, which already builds a widget and returns it ready to use. A shorter way would be to drop setText and rely on the captions that Qt supplies. Those can vary with the platform and the translation, though, so the visible words could change. A helper that only sets the two properties would also work, but the constructor would still need separate statements to look up each button. Both lookups have the same shape, so I put the lookup in the function too.

The results stay the same. For QDialogButtonBox::Ok, the present lines give ok the text "OK" and the accessible name "OK", and the new call gives both again from a single literal. For QDialogButtonBox::Cancel, both values are "Cancel" before and after. The box is created with exactly these two standard buttons, so button() finds each of them and the function needs no null branch. Cancel's lookup now comes after OK's texts are set, which has no effect because the buttons are independent.

The members ok and cancel are public and still point to the same buttons of the box, so code that reaches them from outside keeps working. The accepted and rejected signals come from the box itself, so their connections need no change. A test should pin down that text() and accessibleName() are both "OK" on ok and both "Cancel" on cancel.

@@ -35,6 +35,17 @@
     edit->setMaxLength(kMaxFieldLength);
     edit->setMinimumWidth(kFieldWidth);
     return edit;
+}
+
+// Takes one standard button out of the box and words it. The accessible name is always the visible
+// text, so screen readers and UI automation find the button by the words it shows. The box must
+// have been created with that button.
+QPushButton* BoxButton(const QDialogButtonBox* box, QDialogButtonBox::StandardButton which,
+                       const QString& text) {
+    auto* button = box->button(which);
+    button->setText(text);
+    button->setAccessibleName(text);
+    return button;
 }
 
 } // namespace
@@ -82,12 +93,8 @@
     form->addRow(QStringLiteral("Listen on ([HOST:]PORT)"), modbusAddress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The two buttons are kept as members so that callers outside the dialog can reach them.
-    ok = buttons->button(QDialogButtonBox::Ok);
-    cancel = buttons->button(QDialogButtonBox::Cancel);
-    ok->setText(QStringLiteral("OK"));
-    ok->setAccessibleName(QStringLiteral("OK"));
-    cancel->setText(QStringLiteral("Cancel"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
+    ok = BoxButton(buttons, QDialogButtonBox::Ok, QStringLiteral("OK"));
+    cancel = BoxButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("Cancel"));
     // Routes OK to the accept override below, which validates before closing; Cancel closes
     // without any check.
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishDialog::accept);
